The simulated RTS trigger tests send data only into the first port. The log reading helper treats a COM2 record as a fault, so nothing shows that the second port is also held back while the trigger is raised, or that its bytes come out whole afterwards. Please cover COM2 alongside COM1, both when the ticks are driven by hand and when the window's own timer runs the trigger under load. Each port's logged bytes must be checked separately, so that bytes lost, reordered or logged under the wrong port fail the test. Keep every existing check on COM1.

The comment at the top of the tests promises that nothing is written while the trigger is raised and that what was held back arrives whole afterwards. The checks support this for one port only. Every byte that the two tests feed goes through m_pty1, and every comparison is against a single expected string that stands for COM1.

The cause lies in LogPayload. It joins the bytes of all records into one string and returns early with "a record of " and the port name as soon as a record is not from COM1. That is a reasonable guard while only one port talks, but it means that no test can feed COM2 without failing. The helper has to change before either test can cover the second port.

The gap matters because the trigger is one level for the whole window, while the data comes from two readers. If the hold were applied to COM1's data alone, both present tests would still pass. The same is true of a fault that only shows when two ports are released together, such as bytes of one port ending up in a record of the other.

I make LogPayload return a map from port name to that port's bytes, under the alias TPayloads. The order of records between the ports is not something a test should fix, because after a release either reader may get its data in first. The order within one port is fixed, and the map keeps exactly that part.

The alternative is to keep the string and pass a port name to LogPayload. A comparison of both ports would then read the log file twice, and the writer may add a record between the two reads. One read that yields both ports describes a single moment of the file, and one comparison of two maps covers both ports. That also keeps the waiting conditions in the hand-ticked test as short as they are now.

The guard must not get weaker. A record from a third port creates a third key, and a log that cannot be read yields a map whose only key is "unreadable log", with the error as its value. Neither can equal an expected map that holds just COM1 and COM2. When such a comparison fails, the printed map still shows the odd port name or the reader's error text.

An empty log needs some care. If the map held only ports that have records, an expected value with empty entries for both ports would differ from what an empty log gives, and the first hold check would fail at once. I therefore add NothingLogged, which has an empty entry for COM1 and for COM2, and use it as the starting value both in LogPayload and in the tests.

Take a log with a COM1 record holding "held-0" and a COM2 record holding "other-held-0". At present LogPayload returns the text "a record of COM2", and the COM1 bytes read before it are dropped from the result. With the map it returns "held-0" under COM1 and "other-held-0" under COM2. If the second record were wrongly headed COM1, the COM1 entry would hold both texts and the COM2 entry would be empty, so the comparison would fail.

In the hand-ticked test, both ports send while the level is set, and I wait until neither device has bytes waiting. The existing 200 millisecond check then covers both ports, because any new byte under either name makes the maps differ. After the level drops, both chunks must appear, and the free text that follows must go straight through on both ports. The COM2 texts carry the prefix "other-", so a mix-up between the ports cannot go unnoticed.

The saved byte count then has to be the sum over both ports. Over the two pulses COM1 receives four texts of 6 bytes, 24 in all, and COM2 receives four texts of 12 bytes, 48 in all, so m_savedBytes should reach 72. That the window counts both ports in one total is probably safe to rely on, since the shared fixture's FeedBoth compares the engine's saved bytes with the sum of both feeds.

The timer test should load both ports at once, so each one gets its own far end thread. TPtyPair allows Send on another thread with one sender per pair, and two threads keep to that rule. A single thread that alternates between the ports would be simpler, but a full device on one port would then stall the other, and the two feeds would run in step. FeedBoth itself does not fit here, because it sends each feed in one go, whereas this test needs its pauses so that the trigger pulses during the feed.

The two feeds use different brackets: "<0>" and so on for COM1, "[0]" and so on for COM2. With lines 0 to 2999, each feed is 16890 bytes, so the saved count must be 33780. Had both ports sent the same text, a block swapped between them at equal positions could pass, whereas with distinct brackets the first misplaced byte is found. The pacing after every hundred lines stays in the shared feeding code, so both feeds are spread over the trigger's ticks.

The waiting condition keeps its present idea of comparing sizes rather than content, now for both ports. A corrupted log of the right length then ends the wait early and fails with the position of the first difference, instead of using up the full 60 seconds. The log that cannot be read is harmless in this condition, because looking up COM1 or COM2 in its map gives an empty string, which is shorter than the feed.

The final comparison runs once per port under a trace that names the port, with the size check and the first-difference message it has today. After it, the number of entries must match the expected map, which keeps the refusal of records from any other port. I also need the header for std::map, and the comment at the top has to speak of two pseudo-terminals. What remains to be confirmed by running the tests is that the hold really covers COM2, as that comment's wording implies.

@@ -1,9 +1,11 @@
 // The simulated RTS trigger as the settings dialog sets it up, on a real main
-// window reading a pseudo-terminal into a real log file: while the trigger is
-// raised nothing is written, and what was held back arrives whole afterwards.
+// window reading two pseudo-terminals into a real log file: while the trigger
+// is raised nothing is written from either port, and what was held back arrives
+// whole afterwards, each port's bytes under its own name.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,22 +40,25 @@
         Click(m_dlg->simulateRts, true);
     }
 
-    // The bytes of every record of the BIN log, in order, without the record
-    // heads; a record from another port than COM1, or a log that cannot be
-    // read, gives a text that no test expects.
-    std::string LogPayload() const
+    // Logged bytes by the name of the port they came from.
+    using TPayloads = std::map<std::string, std::string>;
+
+    // What an empty log gives: both ports, without a byte.
+    static TPayloads NothingLogged() { return {{"COM1", ""}, {"COM2", ""}}; }
+
+    // The bytes of every record of the BIN log without the record heads, in
+    // order within each port; the order between the ports is left open. A
+    // record from another port than COM1 and COM2, or a log that cannot be
+    // read, gives an entry that no test expects.
+    TPayloads LogPayload() const
     {
         std::vector<TReadBackRecord> records;
         std::string error;
         if (!ReadLog(ReadWholeFile(m_logPath), TLogForm::Bin, records, error))
-            return "unreadable log: " + error;
-        std::string payload;
+            return {{"unreadable log", error}};
+        TPayloads payload = NothingLogged();
         for (const TReadBackRecord& record : records)
-        {
-            if (record.port != "COM1")
-                return "a record of " + record.port;
-            payload.append(record.bytes.begin(), record.bytes.end());
-        }
+            payload[record.port].append(record.bytes.begin(), record.bytes.end());
         return payload;
     }
 
@@ -69,7 +74,7 @@
     gPollTicks = 0;
     gRtsPulseTicks = 0;
 
-    std::string expected;
+    TPayloads expected = NothingLogged();
     for (int pulse = 0; pulse < 2; ++pulse)
     {
         SCOPED_TRACE(pulse);
@@ -80,9 +85,10 @@
 
         const std::string chunk = "held-" + std::to_string(pulse);
         ASSERT_TRUE(m_pty1.Send(chunk));
-        // The reader takes the bytes from the device and offers them; the
+        ASSERT_TRUE(m_pty2.Send("other-" + chunk));
+        // The readers take the bytes from their devices and offer them; the
         // window refuses them for as long as the level stays set.
-        ASSERT_TRUE(WaitFor([&] { return m_pty1.Waiting() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return m_pty1.Waiting() == 0 && m_pty2.Waiting() == 0; }));
         EXPECT_FALSE(WaitFor([&] { return LogPayload() != expected; }, std::chrono::milliseconds(200)));
         m_frame->Tick();  // second tick of the pulse: still raised
         EXPECT_TRUE(m_frame->m_rtsLevel);
@@ -90,38 +96,47 @@
 
         m_frame->Tick();  // two ticks after the start the level drops
         EXPECT_FALSE(m_frame->m_rtsLevel);
-        expected += chunk;
-        EXPECT_TRUE(WaitFor([&] { return LogPayload() == expected; })) << LogPayload();
+        expected["COM1"] += chunk;
+        expected["COM2"] += "other-" + chunk;
+        EXPECT_TRUE(WaitFor([&] { return LogPayload() == expected; })) << ::testing::PrintToString(LogPayload());
 
         // Low for the rest of the period: data goes straight through.
         const std::string free = "free-" + std::to_string(pulse);
         ASSERT_TRUE(m_pty1.Send(free));
-        expected += free;
-        EXPECT_TRUE(WaitFor([&] { return LogPayload() == expected; })) << LogPayload();
+        ASSERT_TRUE(m_pty2.Send("other-" + free));
+        expected["COM1"] += free;
+        expected["COM2"] += "other-" + free;
+        EXPECT_TRUE(WaitFor([&] { return LogPayload() == expected; })) << ::testing::PrintToString(LogPayload());
         while (gPollTicks % 10 != 0)
         {
             m_frame->Tick();
             EXPECT_FALSE(m_frame->m_rtsLevel) << "tick " << gPollTicks - 1;
         }
     }
-    EXPECT_EQ(m_frame->m_savedBytes.load(), expected.size());
+    EXPECT_EQ(m_frame->m_savedBytes.load(), expected["COM1"].size() + expected["COM2"].size());
 }
 
 TEST_F(SimulatedTriggerTest, NothingIsLostWhileTheTriggerRunsOnTheTimer)
 {
-    // The window's own 1 ms timer drives the trigger while a far end sends
-    // numbered lines, a hundred at a time as fast as the device takes them.
+    // The window's own 1 ms timer drives the trigger while a far end on each
+    // port sends numbered lines, a hundred at a time as fast as the device
+    // takes them. The brackets tell the ports' lines apart.
     constexpr int LINES = 3000;
-    std::string expected;
+    const auto line = [](const char* brackets, int i) { return brackets[0] + std::to_string(i) + brackets[1]; };
+    TPayloads expected = NothingLogged();
     for (int i = 0; i < LINES; ++i)
-        expected += "<" + std::to_string(i) + ">";
+    {
+        expected["COM1"] += line("<>", i);
+        expected["COM2"] += line("[]", i);
+    }
 
-    std::atomic<bool> sent{false};
-    std::thread farEnd([&] {
+    std::atomic<bool> sent1{false};
+    std::atomic<bool> sent2{false};
+    const auto feed = [&](const TPtyPair& pty, const char* brackets, std::atomic<bool>& sent) {
         bool ok = true;
         for (int i = 0; i < LINES && ok; ++i)
         {
-            ok = m_pty1.Send("<" + std::to_string(i) + ">");
+            ok = pty.Send(line(brackets, i));
             // Spread over many ticks of the trigger: a read now ends as soon
             // as the line goes quiet, so an unpaced feed may be logged before
             // the trigger has pulsed at all.
@@ -129,18 +144,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sent = ok;
-    });
-    const bool complete =
-        WaitFor([&] { return LogPayload().size() >= expected.size(); }, std::chrono::seconds(60));
-    farEnd.join();
-    EXPECT_TRUE(sent);
+    };
+    std::thread farEnd1([&] { feed(m_pty1, "<>", sent1); });
+    std::thread farEnd2([&] { feed(m_pty2, "[]", sent2); });
+    const bool complete = WaitFor(
+        [&] {
+            TPayloads logged = LogPayload();
+            return logged["COM1"].size() >= expected["COM1"].size() &&
+                   logged["COM2"].size() >= expected["COM2"].size();
+        },
+        std::chrono::seconds(60));
+    farEnd1.join();
+    farEnd2.join();
+    EXPECT_TRUE(sent1);
+    EXPECT_TRUE(sent2);
     EXPECT_TRUE(complete);
-    const std::string payload = LogPayload();
-    EXPECT_EQ(payload.size(), expected.size());
-    EXPECT_TRUE(payload == expected) << "first difference at byte "
-                                     << std::mismatch(payload.begin(), payload.end(), expected.begin(),
-                                                      expected.end()).first - payload.begin();
-    EXPECT_EQ(m_frame->m_savedBytes.load(), expected.size());
+    TPayloads payloads = LogPayload();
+    for (const auto& [port, bytes] : expected)
+    {
+        SCOPED_TRACE(port);
+        const std::string& payload = payloads[port];
+        EXPECT_EQ(payload.size(), bytes.size());
+        EXPECT_TRUE(payload == bytes) << "first difference at byte "
+                                      << std::mismatch(payload.begin(), payload.end(), bytes.begin(),
+                                                       bytes.end()).first - payload.begin();
+    }
+    // No record of a third port, and the log could be read.
+    EXPECT_EQ(payloads.size(), expected.size());
+    EXPECT_EQ(m_frame->m_savedBytes.load(), expected["COM1"].size() + expected["COM2"].size());
     // The trigger really ran meanwhile.
     EXPECT_GT(gPollTicks, 10u);
     EXPECT_TRUE(m_frame->m_rtsSimEnabled);
